When a stream ends before the image does, DecodeBlocks still works through every missing block in full. Each block that gets no new bytes is rebuilt, given a fresh palette and decoded again, although its pixels are already known from the block before it. A short stream for a large image therefore costs as much decoding as a complete one.

Let the undelivered rest of such an image be filled from pixels that are already decoded. The resulting grid must stay identical, with and without alpha, including the cells outside whole blocks, and complete streams must decode as they do now.

DecodeBlocks reads one block row at a time with a single stream.Read of rowBytes. When fewer bytes arrive, RebuildShortRow reconstructs the missing ones as a series of 8-byte reads would have left them: a partly delivered read keeps the old tail of its buffer, and later reads repeat the buffer. The whole row then goes to DecodeBlockRow, which builds a palette for each block. Nothing in that path uses the fact that most of the rebuilt bytes are repetitions.

The repetition follows directly from the read rule. If a block starts at or beyond the delivered count, neither its alpha read nor its colour read brings anything new. Both buffers then still hold what the block on its left used, so the two blocks have equal bytes and equal pixels. Only the first block of a row lacks a left neighbour. It has to be decoded from the buffers, which carry the last block of the previous row, or zeros if nothing has been read yet.

The number of blocks worth decoding is therefore the delivered count divided by the block size, rounded up, with a minimum of one. For a full row this gives exactly cols, so one formula serves both cases and a complete stream takes the same decoding path as before. RebuildShortRow only has to cover those blocks. Stopping there leaves the buffers in the same state as running to the end of the row, because the remaining iterations would copy nothing into them and merely write them out again.

The rest of the row can be filled by copying the four pixel lines of the last decoded block to the right. There is a second level of repetition as well: if a block row receives no bytes, all its blocks are equal to the buffered one. If the next block row also receives none, it has the same content, and its four lines can be copied from the four lines above. The first empty row does not qualify for that, since the row above it may still contain several different blocks.

Take a colour-only image of 16 by 16, which has 4 columns, 4 block rows and a rowBytes of 32, with a stream of 40 bytes. At present all 16 blocks are decoded. With the new behaviour the first row decodes 4 blocks. The second row gets 8 bytes, decodes 1 block and copies it across 3 columns. The third row gets 0 bytes and also decodes 1 block from the buffer, and the fourth is copied from the third. That makes 6 decoded blocks and the same pixels.

The alpha layout needs more care, because a block can be cut in either half. With the same dimensions and 20 delivered bytes, rowBytes is 64 and the rounded-up count is 2. The second block gets 4 new alpha bytes, keeps the last 4 alpha bytes of the first block and reuses the first block's colour half. It differs from its neighbour, so it must be decoded, and rounding down would lose it. The third and fourth blocks are true copies. The second row decodes 1 block and the last two rows are copied, so 3 blocks are decoded where 16 are today.

I considered comparing each block's bytes with the previous block and copying on a match. That would also catch flat areas in complete images, but it adds a comparison for every block of every healthy stream, and it would still rebuild the missing bytes of each row. The delivered count already tells me where the repetition begins, at no cost per block. I also want to avoid leaving the loop at the first short read. Calling Read for each block row preserves the present sequence of calls, and a stream that delivers bytes again after an empty read is still decoded from those bytes.

The copies must not touch cells outside whole blocks. DecodeBlocks promises that such cells keep what the resize left, and the viewers pass a grid that they probably reuse between images. So the row copy covers 4 times cols pixels and not the full grid width, and the copy across a row stops at cols.

Two parameters change their meaning. RebuildShortRow receives the bytes of the blocks to decode and not the length of the row, and DecodeBlockRow receives a block count that can be smaller than the number of columns. I rename both, so that neither suggests a whole row, and adjust the comment. The block count needs std::max, so I include the algorithm header, which also declares the std::min that RebuildShortRow already uses.

A test should compare the grid against a straightforward model that performs real 8-byte reads, for every stream length from 0 to slightly beyond the full size, with and without alpha. A width and height that are not multiples of 4, with a grid that already holds nonzero cells, would confirm that the border stays untouched. A small custom stream that returns nothing for two rows and then delivers again would check that decoding resumes correctly.

@@ -1,5 +1,6 @@
 #include "block_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,23 @@
   std::array<std::uint8_t, ReadSize> Colour{};
 };
 
+// How many blocks at the front of a block row must be decoded when the stream delivered
+// that many bytes of the row. A block that starts at or beyond the delivered bytes gets
+// nothing new and equals the block on its left. The first block has no such neighbour and
+// always counts, even if it comes from the buffers alone.
+std::uint32_t CountBlocksToDecode(std::size_t delivered, std::size_t blockSize) {
+  const std::size_t touched = (delivered + blockSize - 1) / blockSize;
+  return static_cast<std::uint32_t>(std::max<std::size_t>(touched, 1));
+}
+
 // The blocks of one block row are read in one go. When the stream delivers less than the
-// row, the missing bytes are rebuilt as 8-byte reads into the two buffers would have left
-// them: a partly delivered read keeps the old tail of its buffer, every later read
-// delivers nothing and repeats its buffer.
-void RebuildShortRow(std::uint8_t* row, std::size_t rowBytes, std::size_t delivered, bool hasAlpha,
+// row, the missing bytes of the blocks to decode are rebuilt as 8-byte reads into the two
+// buffers would have left them: a partly delivered read keeps the old tail of its buffer,
+// every later read delivers nothing and repeats its buffer. The blocks after those would
+// leave the buffers as they are, so they need no rebuilding.
+void RebuildShortRow(std::uint8_t* row, std::size_t neededBytes, std::size_t delivered, bool hasAlpha,
                      TBlockBuffers& buffers) {
-  for (std::size_t start = 0; start < rowBytes; start += ReadSize) {
+  for (std::size_t start = 0; start < neededBytes; start += ReadSize) {
     const bool isAlpha = hasAlpha && (start / ReadSize) % 2 == 0;
     auto& buffer = isAlpha ? buffers.Alpha : buffers.Colour;
     const std::size_t fresh = delivered > start ? std::min(ReadSize, delivered - start) : 0;
@@ -69,12 +80,13 @@
   palette[3] = LanesToPixel(ThirdsOf(c0 + 2 * c1));
 }
 
+// Decodes the given number of blocks into the front of block row by.
 template <bool HasAlpha>
-void DecodeBlockRow(const std::uint8_t* row, std::uint32_t cols, std::uint32_t by, TPixelGrid& grid) {
+void DecodeBlockRow(const std::uint8_t* row, std::uint32_t blocks, std::uint32_t by, TPixelGrid& grid) {
   constexpr std::size_t BlockSize = HasAlpha ? 16 : 8;
   TPixel* out[4];
   for (std::uint32_t r = 0; r < 4; ++r) out[r] = grid.Row(4 * by + r);
-  for (std::uint32_t bx = 0; bx < cols; ++bx, row += BlockSize) {
+  for (std::uint32_t bx = 0; bx < blocks; ++bx, row += BlockSize) {
     const std::uint8_t* colour = HasAlpha ? row + 8 : row;
     TPixel palette[4];
     PackedPalette(colour, palette);
@@ -90,6 +102,23 @@
       }
     }
   }
+}
+
+// Fills the block columns from first to the last one with the pixels of the block just
+// before first, which must be at least 1.
+void RepeatBlockAcross(std::uint32_t first, std::uint32_t cols, std::uint32_t by, TPixelGrid& grid) {
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    TPixel* line = grid.Row(4 * by + r);
+    const TPixel* source = line + 4 * (first - 1);
+    for (std::uint32_t bx = first; bx < cols; ++bx)
+      std::memcpy(line + 4 * bx, source, 4 * sizeof(TPixel));
+  }
+}
+
+// Copies the whole blocks of the block row above; the cells right of them stay.
+void RepeatRowAbove(std::uint32_t cols, std::uint32_t by, TPixelGrid& grid) {
+  for (std::uint32_t r = 0; r < 4; ++r)
+    std::memcpy(grid.Row(4 * by + r), grid.Row(4 * (by - 1) + r), std::size_t{cols} * 4 * sizeof(TPixel));
 }
 
 }  // namespace
@@ -116,19 +145,29 @@
   const std::uint32_t rows = height / 4u;
   const std::uint32_t cols = width / 4u;
   if (rows == 0 || cols == 0) return;
-  const std::size_t rowBytes = std::size_t{cols} * (hasAlpha ? 16 : 8);
+  const std::size_t blockSize = hasAlpha ? 2 * ReadSize : ReadSize;
+  const std::size_t rowBytes = cols * blockSize;
   std::vector<std::uint8_t> row(rowBytes);
   TBlockBuffers buffers;
+  bool aboveWasEmpty = false;  // the block row above got no bytes from the stream
   for (std::uint32_t by = 0; by < rows; ++by) {
     const std::size_t delivered = stream.Read(row.data(), rowBytes);
+    // Two block rows in succession without new bytes repeat the same buffers throughout.
+    if (delivered == 0 && aboveWasEmpty) {
+      RepeatRowAbove(cols, by, grid);
+      continue;
+    }
+    aboveWasEmpty = delivered == 0;
+    const std::uint32_t blocks = CountBlocksToDecode(delivered, blockSize);
     if (delivered < rowBytes)
-      RebuildShortRow(row.data(), rowBytes, delivered, hasAlpha, buffers);
+      RebuildShortRow(row.data(), blocks * blockSize, delivered, hasAlpha, buffers);
     else
       RememberLastBlock(row.data(), rowBytes, hasAlpha, buffers);
     if (hasAlpha)
-      DecodeBlockRow<true>(row.data(), cols, by, grid);
+      DecodeBlockRow<true>(row.data(), blocks, by, grid);
     else
-      DecodeBlockRow<false>(row.data(), cols, by, grid);
+      DecodeBlockRow<false>(row.data(), blocks, by, grid);
+    RepeatBlockAcross(blocks, cols, by, grid);
   }
 }
 
